The Windows folder list tests never try a typed text that has no folder part, such as a bare file name, a bare pattern, or the name of a subfolder without its trailing separator. The list promises that nothing happens then, but a regression that read the folder again or moved the shared current folder would pass unnoticed. Cover these texts on the real file system, including when the other list entered its folder last. For the one-drive moves, also check that an error is reported exactly when the folder could not be entered.

The parameterized test opens a list on "temp", passes the expanded text to `ShowFolderOfPath`, and compares the outcome, `Directory` and `Items` with the case. Its failing cases, such as `FileIsNoFolder` and `InvalidNameStays`, all name a folder that cannot be entered and expect `NotEntered`. `ShowFolderResult` has another outcome, `NoFolderPart`, for a text that names no folder at all, and no case asks for it. The contract for that outcome is strong: nothing happens, which is more than the list ending up where it stood.

The difference matters because `NotEntered` and `NoFolderPart` look alike from outside. In both, a list on "temp" still shows "temp" with `TempNames`. The first reads the folder again, while the second must not. A user who types a file name without a folder should therefore not trigger a read, nor pull the shared current folder away from the pane that entered its folder last.

The parameterized suite is the natural place for the spellings, because its cases already carry an expected outcome. I add "sub", "t.txt" and "*.txt", each expecting `NoFolderPart` on "temp". The "sub" case is the most telling, since the fixture has a folder of that name inside "temp". With a trailing separator the text would enter it, and without one it is only a last part. I leave out a bare drive such as "C:", which has no separator either but does name a folder, and the comment above the suite says so.

These cases alone cannot prove that nothing happened. Each starts from a single freshly opened list on an unchanged folder, so a needless second read would give the same names and leave the same current folder. That calls for a separate test in which a read and a move would both leave a trace. I prefer this to extra fields in `MoveCase`, because the other cases would carry that setup without using it.

In the new test the first list is opened on "data\sub" and a second on "temp", so "temp" is the folder most recently entered. Then new.txt is created in "data\sub", behind the first list's back. A list that reads again would pick up new.txt, and one that enters its own folder would change `folders.current()`. I also count calls through `setItemsHandler`, which is told before and after a read changes the items, so the count catches a read even if its names happened to match.

Take "sub" in the parameterized test. Today no case sends it, so a change that treated it as a folder and showed deep.txt would go unseen. With the new case the outcome must be `NoFolderPart`, `Directory` must be the test folder's "temp", and `Items` must hold t.txt alone. Now take "new.txt" in the separate test. After that call `Items` must still be inner.txt alone, although the folder now also holds new.txt, and the current folder must still be "temp".

A test that expects nothing can pass for the wrong reason, for example if the handler were never called or the file were never made. I therefore finish with `ReadFolder` on the same list. It must return no error, show inner.txt and new.txt, call the handler twice, and make "data\sub" current. This shows that the earlier silence comes from the text and not from the setup.

The result also carries an `error`, which `FolderList` documents as the reason for `NotEntered` and `NotListed`. The parameterized test ignores it today, so a failed move without a reason would pass, and so would a harmless bare name that reports one. I compare the presence of an error with whether the case expects `NotEntered`; no case there expects `NotListed`, so that comparison is exact. I do not pin the error's value, because it comes from the system and could differ between Windows and Wine. I leave `target` unchecked too, since it follows the spelling of the text.

@@ -162,6 +162,9 @@
     FolderList& list = openList(c.path("temp"));
     const ShowFolderResult result = list.ShowFolderOfPath(expand(m.text, c, nullptr));
     EXPECT_EQ(result.outcome, m.outcome);
+    // Only a folder that could not be entered comes with an error; a text that names no folder is
+    // no failure.
+    EXPECT_EQ(static_cast<bool>(result.error), m.outcome == ShowFolderResult::Outcome::NotEntered);
     EXPECT_EQ(list.Directory(), expand(m.directory, c, nullptr));
     EXPECT_EQ(list.Items(), m.items);
     // Whether or not the move succeeds, the folder most recently entered must be the list's own.
@@ -172,7 +175,8 @@
 
 // Without a trailing separator the last part is taken as a file name, so "data\sub" shows "data";
 // relative and dotted texts resolve against "temp", so "..\data\.\sub\..\" ends in "data". The
-// lambda names each case by its title.
+// lambda names each case by its title. A text with neither a separator nor a drive names no folder,
+// so "sub" alone leaves the list on "temp", although "temp" holds a folder of that name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowsShowFolderOfPath,
     testing::Values(MoveCase{"NoTrailingSeparatorShowsTheParent", "$C\\data\\sub", "$C\\data", DataNames},
@@ -190,7 +194,13 @@
                     MoveCase{"FileIsNoFolder", "$C\\data\\a.txt\\", "$C\\temp", TempNames,
                              ShowFolderResult::Outcome::NotEntered},
                     MoveCase{"InvalidNameStays", "$C\\da<ta\\", "$C\\temp", TempNames,
-                             ShowFolderResult::Outcome::NotEntered}),
+                             ShowFolderResult::Outcome::NotEntered},
+                    MoveCase{"BareFolderNameStays", "sub", "$C\\temp", TempNames,
+                             ShowFolderResult::Outcome::NoFolderPart},
+                    MoveCase{"BareFileNameStays", "t.txt", "$C\\temp", TempNames,
+                             ShowFolderResult::Outcome::NoFolderPart},
+                    MoveCase{"BarePatternStays", "*.txt", "$C\\temp", TempNames,
+                             ShowFolderResult::Outcome::NoFolderPart}),
     [](const testing::TestParamInfo<MoveCase>& param) { return param.param.title; });
 
 // The drive's root holds whatever the machine has there; only what the list
@@ -234,6 +244,34 @@
         EXPECT_EQ(list.Directory(), c.path("data\\sub"));
         EXPECT_EQ(list.Items(), (added ? NameList{"inner.txt", "new.txt"} : NameList{"inner.txt"}));
     }
+}
+
+// A text without a folder part does nothing at all: the list is not even read
+// again, and the folder entered last stays the other list's.
+TEST_F(WindowsFolderLists, LeavesEverythingAloneWhenTheTextNamesNoFolder)
+{
+    FolderList& first = openList(c.path("data\\sub"));
+    // The second list makes "temp" the folder most recently entered, so entering the first list's
+    // own folder would show in the shared current folder.
+    openList(c.path("temp"));
+    // Created after the list was opened, so it shows only once the folder is read again.
+    c.createFile("data\\sub\\new.txt");
+    int itemsCalls = 0;
+    first.setItemsHandler([&itemsCalls](bool) { ++itemsCalls; });
+    for (const char* text : {"inner.txt", "new.txt", "*.txt", "missing"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(first.ShowFolderOfPath(text).outcome, ShowFolderResult::Outcome::NoFolderPart);
+        EXPECT_EQ(first.Directory(), c.path("data\\sub"));
+        EXPECT_EQ(first.Items(), NameList{"inner.txt"});
+        EXPECT_EQ(folders.current(), c.path("temp"));
+    }
+    EXPECT_EQ(itemsCalls, 0);
+    // A real read shows the new file, tells the handler before and after, and makes the list's
+    // folder current, so each check above could have failed.
+    EXPECT_FALSE(first.ReadFolder());
+    EXPECT_EQ(first.Items(), (NameList{"inner.txt", "new.txt"}));
+    EXPECT_EQ(itemsCalls, 2);
+    EXPECT_EQ(folders.current(), c.path("data\\sub"));
 }
 
 // On a double-byte system a folder path folds the letters A to Z alone; on
